With the automatic solver choice, a control network's adjustment can fail for lack of memory although the machine could hold it. The choice between dense and sparse storage of the reduced system looks mainly at the cost of factorisation, and memory is checked only after the choice is made. So a run can stop over a dense system that is too large while the sparse one would fit, or the reverse. The automatic choice should take the form that fits when only one does. If neither fits, the run should still fail with the message that states the memory needed. Forced solver choices and free networks should behave as they do today.

ChooseSparseSystem decides how the reduced system is stored, and AllocateReducedSystem then checks whether the chosen form fits in memory. The automatic choice rests on cost. The sparse system is taken only when FactorFlops times 8 is below the dense operation count and FactorEntries is below half the dense entries. Neither comparison looks at the machine's memory. When the later check finds the chosen form too large, AllocateReducedSystem calls Fail and never considers the other form.

That goes wrong in two directions. A sparse system can miss the factor of 8 in operations and still need less memory than the dense one, because operations grow with the cube of the large dense block at the end of the factor and storage only with its square. In the other direction, a sparse system can pass both comparisons and need more memory than the dense one. The sparse estimate counts four doubles per stored element and four per factor element, while the dense estimate comes to about two doubles per element of the triangle.

Take the first direction with 50000 unknowns on a machine with 16 GB. The dense estimate is 50001 times 50002 doubles, which is 20.0 GB. Suppose the sparse system has 5e7 entries, 4e8 factor entries and 6e12 factor operations. Eight times 6e12 is 4.8e13, which is above the dense 4.17e13, so the sparse system is discarded today and the run fails with a message asking for 20.0 GB. The sparse estimate is 4.5e8 times 32 bytes plus 64 bytes per unknown, about 14.4 GB, and that fits. Under the new rule the sparse system is kept and the allocation succeeds.

For the second direction, take 40000 unknowns with 2e8 entries, 3.2e8 factor entries and 2.56e12 operations on the same machine. Both cost comparisons pass: 2.05e13 is below 2.13e13, and 3.2e8 is below about 4e8. The sparse system is therefore chosen, and it fails because it needs 16.6 GB. The dense system needs 12.8 GB and would have fitted. With the new rule ChooseSparseSystem returns false here, and the existing dense path allocates the system.

The rule I want has two halves. If the dense system fits, the sparse one replaces it only when it is both cheaper by today's comparisons and small enough. If the dense system does not fit, any sparse system that fits is taken. When both fit, or when the machine's memory is unknown, this reduces to today's cost comparison, so ordinary networks should keep the storage they have now. I leave the thresholds of 8 and 0.5 alone, because they express speed and the gap is about memory.

When neither form fits, cost still decides which form is kept, and so which figure the failure message gives. A cheaper sparse system goes on to AllocateReducedSystem and is reported with its own need; otherwise the dense need is reported. The message texts do not change. The one difference is a crowded network that is turned away today before its links are listed: if its sparse system proves cheaper but too large, the message now carries the sparse figure instead of the dense one.

I considered leaving ChooseSparseSystem alone and retrying from AllocateReducedSystem once the dense check fails. By then the analysed sparse system has been thrown away, so the links would have to be listed and the ordering computed again. A retry would also need a way to override the cost test, and ChooseSparseSystem takes no arguments. Deciding where both figures are at hand is simpler, and AllocateReducedSystem can keep its order of work.

Both functions then need the same estimates, and two copies of the formulas could drift apart until the choice and the check disagree. So the dense and sparse formulas move into small file-local functions placed ahead of ChooseSparseSystem, together with MemoryHolds. The arithmetic is carried over unchanged, including the bordered system and datum block of a free network folded the standard way. SwitchToDenseSystem spells out the same dense estimate without the bordered part, so it can use the shared test as well.

The early exit needs care. Today an automatic run gives up on the sparse system when the listing work exceeds both 4e7 and 8 times the square of the node count. That work estimate counts repeated links, so a network in which many points link the same few stations can exceed it and still be sparse. Skipping the listing is a sensible saving while the dense system fits. When it does not fit, the exit leads straight to a failure, so in that case the links are worth listing.

Removing the exit for those networks without a bound would be dangerous. Under reverse folding a single station that sees m points contributes about m squared over 2 pairs. With 200000 points that is 2e10 pairs of 8 bytes, or 160 GB, and the vector would throw instead of letting the run fail with its message. I therefore need a point at which the listing stops because the sparse system is certain not to fit.

Such a bound follows from the estimate itself. Each distinct link is a block of at least 36 elements under standard folding and at least 9 under reverse folding. The factor should hold at least the system's own pattern, so a link costs at least 64 bytes per element across system and factor. That is 2304 or 576 bytes per link, and on 16 GB it limits the listing to about 6.9 million or 27.8 million distinct links. Past that number the function can return false, and the dense failure message follows as it does today.

The count must be of distinct links, or a network with heavy overlap would be rejected wrongly. The standard branch already produces each link once, so its list size is the count. The reverse branch gathers repeats between compactions, so the link list should remember its size after each compaction. The links of one station are distinct among themselves, which allows a check before they are added. The bound applies only to networks over the early-exit threshold in an automatic run; for the rest it starts at the square of the node count, which distinct links cannot reach.

A forced sparse run skips the memory comparison as it skips the cost test, and a forced dense run or a free network leaves the function before any of this. One consequence remains for a sparse system chosen because the dense one does not fit. If its factorisation meets a pivot that is not positive, RunIteration probably reaches SwitchToDenseSystem, which refuses for the same memory reason. Such a run then fails at that point, whereas today it fails at allocation, so nothing that works now is lost.

The memory figure comes from GetPhysicalMemoryBytes, which offers no way to set it, so a unit test cannot easily reach the new branches without a network sized to the machine. What a test can pin down is that small control networks give the same IsSparseSystem result under SOLVER_AUTO as before, that SOLVER_DENSE and SOLVER_SPARSE are still obeyed, and that AllocateReducedSystem still succeeds for a free network. The two worked examples above are the cases I would check by hand against the final condition.

@@ -90,23 +90,62 @@
         if (links.size() > compactAt) {
             std::sort(links.begin(), links.end());
             links.erase(std::unique(links.begin(), links.end()), links.end());
+            distinct = links.size();
             compactAt = std::max<size_t>(compactAt, 2 * links.size());
         }
     }
     std::vector<std::pair<int32_t, int32_t>> links;
+    size_t distinct = 0; // links left by the last compaction, no repeats
 
 private:
     size_t compactAt = 1u << 22;
 };
 
 } // namespace
+
+// False when the computer's memory, where known, is smaller than `bytes`.
+static bool MemoryHolds(double bytes)
+{
+    const double physical = GetPhysicalMemoryBytes();
+    return !(physical > 0.0 && bytes > physical);
+}
+
+// What a dense reduced system of `count` unknowns takes: the packed system
+// and the working copy its inversion takes; the bordered system and the
+// datum block of a free network folded the standard way.
+static double DenseSystemBytes(int count, bool borderedDatum)
+{
+    const double order = static_cast<double>(count) + 1.0;
+    double doubles = order * (order + 1.0);
+    if (borderedDatum) {
+        const double b = static_cast<double>(count) + 8.0;
+        doubles += b * (b + 1.0) / 2.0 + 7.0 * count;
+    }
+    return doubles * sizeof(double);
+}
+
+static bool DenseSystemFits(int count, bool borderedDatum)
+{
+    return count >= 0 && static_cast<double>(count) + 1.0 <= 2.0e9 &&
+           MemoryHolds(DenseSystemBytes(count, borderedDatum));
+}
+
+// What an analysed sparse system takes: the system (values and columns, and
+// its rows and sources in elimination order), its factor, and the inverse on
+// the factor's pattern (values and row indices).
+static double SparseSystemBytes(const CSparseNormals& system)
+{
+    return (static_cast<double>(system.Entries()) * 4.0 + system.FactorEntries() * 4.0) * sizeof(double) +
+           64.0 * static_cast<double>(system.Order());
+}
 
 // The blocks of the reduced system that are not zero: under standard
 // folding each point links the cameras and stations that see it, under
 // reverse folding each station its camera and the points it sees (and a
 // scale bar its two ends). The sparse system is taken when forced, or when
 // its factor needs far fewer operations than the dense one, since the dense
-// factorisation runs on every core and the sparse one on one.
+// factorisation runs on every core and the sparse one on one. Unless forced,
+// memory goes before speed: where only one of the two fits, it is taken.
 bool CAdjustmentEngine::ChooseSparseSystem()
 {
     sparse.reset();
@@ -148,9 +187,19 @@
         for (int j = 0; j < nSta; ++j)
             work += (perStation[static_cast<size_t>(j)] + 1.0) * (perStation[static_cast<size_t>(j)] + 1.0) / 2.0;
     }
-    // Far more links than blocks: the system is full, and listing them costly.
-    if (!force && work > 4e7 && work > 8.0 * nodes * nodes)
+    // Far more links than blocks: the system is probably full, and listing
+    // them costly; worth it only where the dense system does not fit.
+    const bool denseFits = DenseSystemFits(reducedCount, false);
+    const bool crowded = work > 4e7 && work > 8.0 * nodes * nodes;
+    if (!force && crowded && denseFits)
         return false;
+    // A distinct link is a block of at least 36 elements (9 under reverse
+    // folding) in the system and in its factor, at four doubles an element in
+    // each: with more links than this the sparse system does not fit either.
+    double linkLimit = nodes * nodes;
+    const double physical = GetPhysicalMemoryBytes();
+    if (!force && crowded && physical > 0.0)
+        linkLimit = std::min(linkLimit, physical / (8.0 * sizeof(double) * (standard ? 36.0 : 9.0)));
 
     CLinkList links;
     std::vector<int32_t> clique;
@@ -214,6 +263,8 @@
             std::sort(later.begin(), later.end());
             for (int32_t b : later)
                 links.links.emplace_back(a, b);
+            if (static_cast<double>(links.links.size()) > linkLimit)
+                return false;
         }
     } else {
         std::vector<std::vector<int32_t>> seen(static_cast<size_t>(nSta));
@@ -227,7 +278,13 @@
             clique.swap(seen[static_cast<size_t>(j)]);
             if (stationCamera[static_cast<size_t>(j)] >= 0)
                 clique.push_back(stationCamera[static_cast<size_t>(j)]);
+            // The links of one station are distinct among themselves.
+            const double own = static_cast<double>(clique.size());
+            if (own * (own - 1.0) / 2.0 > linkLimit)
+                return false;
             links.AddClique(clique);
+            if (static_cast<double>(links.distinct) > linkLimit)
+                return false;
             std::vector<int32_t>().swap(clique);
         }
         if (settings->rigorousScale && scaleBars != nullptr) {
@@ -248,25 +305,22 @@
     const double n = static_cast<double>(reducedCount);
     const double denseEntries = n * (n + 1.0) / 2.0;
     const double denseFlops = n * n * n / 3.0;
-    if (!force && !(system->FactorFlops() * 8.0 < denseFlops && system->FactorEntries() < 0.5 * denseEntries))
-        return false;
+    if (!force) {
+        const bool cheaper = system->FactorFlops() * 8.0 < denseFlops && system->FactorEntries() < 0.5 * denseEntries;
+        const bool fits = MemoryHolds(SparseSystemBytes(*system));
+        // A dense system that fits gives way only to a cheaper sparse one
+        // that fits too, one that does not fit to any that does. Where
+        // neither fits, the cost decides whose need is reported.
+        if (denseFits ? !(cheaper && fits) : !(cheaper || fits))
+            return false;
+    }
     sparse = std::move(system);
     return true;
 }
 
-// False when the computer's memory, where known, is smaller than `bytes`.
-static bool MemoryHolds(double bytes)
-{
-    const double physical = GetPhysicalMemoryBytes();
-    return !(physical > 0.0 && bytes > physical);
-}
-
 bool CAdjustmentEngine::SwitchToDenseSystem()
 {
-    if (!sparse)
-        return false;
-    const double order = static_cast<double>(reducedCount) + 1.0;
-    if (order > 2.0e9 || !MemoryHolds(order * (order + 1.0) * sizeof(double)))
+    if (!sparse || !DenseSystemFits(reducedCount, false))
         return false;
     CMatrix* dense = new CMatrix(reducedCount + 1, -1);
     if (dense->GetRows() != reducedCount + 1) {
@@ -283,12 +337,7 @@
 {
     const bool freeStandard = Scheme().borderedDatum;
     if (ChooseSparseSystem()) {
-        // The system (values and columns, and its rows and sources in
-        // elimination order), its factor, and the inverse on the factor's
-        // pattern (values and row indices).
-        const double bytes = (static_cast<double>(sparse->Entries()) * 4.0 +
-                              sparse->FactorEntries() * 4.0) * sizeof(double) +
-                             64.0 * static_cast<double>(reducedCount);
+        const double bytes = SparseSystemBytes(*sparse);
         if (!MemoryHolds(bytes)) {
             char text[200];
             std::snprintf(text, sizeof text,
@@ -306,17 +355,8 @@
         solution.Zero();
         return true;
     }
-    const double order = static_cast<double>(reducedCount) + 1.0;
-    // The packed system and the working copy its inversion takes; the
-    // bordered system and the datum block of a free network folded the
-    // standard way.
-    double doubles = order * (order + 1.0);
-    if (freeStandard) {
-        const double b = static_cast<double>(reducedCount) + 8.0;
-        doubles += b * (b + 1.0) / 2.0 + 7.0 * reducedCount;
-    }
-    const double bytes = doubles * sizeof(double);
-    if (reducedCount < 0 || order > 2.0e9 || !MemoryHolds(bytes)) {
+    if (!DenseSystemFits(reducedCount, freeStandard)) {
+        const double bytes = DenseSystemBytes(reducedCount, freeStandard);
         char text[200];
         std::snprintf(text, sizeof text,
                       "Adjustment failed: the reduced normal system of %d unknowns needs %.1f GB of memory, "
